The routines in boletopixroutines.cpp repeat each other. CriarCobrancaVencimento and CriarCobrancaImediata each carry their own copy of the steps that add the debtor, generate the txid, send the charge and turn the answer into a TDadosQrCode. CriarLocalizacao and ConsultarLocalizacao both copy the PSP's location fields by hand, and the two MontarQrCode routines both copy the stored QR_ identifiers. A correction to one copy can easily miss its twin. Please have each of these sequences written once, with no change for callers: same request bodies, results, exceptions and log texts.

I start with the two routines that create a charge. After CriarCobrancaVencimento and CriarCobrancaImediata have built their own body, they do the same things in the same order. They call devedor, insert the object under "devedor" when it is not empty, take a txid from text::newTxid, assign CobSolicitada and call CriarCobranca. Then they return either refused or resultOfCharge. Only two things differ in that stretch: the endpoint, which is epCobV in one and the cob reference in the other, and the operation name handed to refused.

The cost of this is drift, not a wrong result today. The comment explaining that the txid comes back in IdTX so that it can be stored as QR_TXID stands only in CriarCobrancaVencimento, although the immediate charge relies on the same thing. If someone later changes how the debtor is attached or how a refusal is reported, they have to remember both places. The compiler does not help, because each copy is valid by itself.

The location routines show the same pattern on a smaller scale. CriarLocalizacao and ConsultarLocalizacao both write idLocation with QString::number from LocCompleta().id, and Location from LocCompleta().location. Both also take IdTX from LocCompleta().txid, but CriarLocalizacao falls back to the generated txid when that field is empty. The remark that the id is written as a number even when it is zero sits only in the create routine, yet it is just as true of the consult.

The third pair is MontarQrCodeCobrancaAtiva and MontarQrCodeLocalizacao. Each copies QR_LOCATION, QR_IDLOCATION and QR_TXID into Location, idLocation and IdTX. These are three QString assignments between similarly named fields, so swapping two of them would compile without a warning. I want that mapping to exist once.

So I add three functions to the anonymous namespace, next to the existing result builders. storedIdentifiers maps the QR_ fields of a TCobranca, resultOfLocation maps a TLocCompleta, and createCharge carries the common creation steps. None of them needs a declaration in the header, since only this file calls them. The public signatures stay as they are, which matters because tboletotitulo.cpp and the tests call these routines directly.

For createCharge I pass the session, the endpoint, the body, the TCobranca and the operation name. I could choose the endpoint inside the function from a flag, but CriarCobrancaImediata already holds a cob reference that it uses before creating, so passing the endpoint is simpler. The operation name stays a parameter because it ends up in the text that refused logs. "CriarCobrancaVencimento" and "CriarCobrancaImediata" must therefore still arrive there exactly as they do now.

The body goes in by value, because createCharge may insert the debtor into it. QJsonObject is implicitly shared, so the copy is cheap, and the callers' own object is left alone. The two bodies themselves I leave in their routines. One has the due-date fields and the other ends with solicitacaoPagador, so a shared builder for them would be mostly conditions.

The order inside createCharge has to match the present order. devedor runs first, then the txid is generated, then the request is sent. If devedor throws an exception, it must leave the routine before any creation request goes out, as it does today. createCharge therefore contains no try block, and an EPixException passes through it to the caller of the public routine.

I considered one general function taking the QR code and the three identifiers as four QString arguments. It would cover every case, but four parameters of the same type in a row bring back the risk of swapped values that I want to remove. Functions that take a TCobranca or a TLocCompleta cannot be called with the fields in the wrong order. I also leave the session.ok checks in place, because each is only two lines and reads clearly where it stands.

I deliberately keep QrCode out of resultOfLocation and storedIdentifiers. In MontarQrCodeCobrancaAtiva the code is built inside a try block and cleared on EPixException, while MontarQrCodeLocalizacao lets the exception reach its caller. Likewise, CriarLocalizacao prefers the trimmed CopiaECola text, and ConsultarLocalizacao always rebuilds the code. Those differences are intentional, as the comments beside them say, so each routine goes on setting QrCode itself.

One detail in CriarLocalizacao deserves care. When it builds the code itself, it passes the generated txid to GerarQRCodeDinamico, not the one from LocCompleta(). IdTX, on the other hand, prefers the PSP's txid. I keep that distinction: the build call still receives txid, and only afterwards does an empty result.IdTX take the generated value.

Take a location answer with id 0, location "L1" and an empty txid, while CopiaECola holds only blanks and the generated txid is T. At present the trimmed text is empty, so QrCode comes from GerarQRCodeDinamico("L1", T), idLocation is "0", Location is "L1" and IdTX is T. With resultOfLocation the result starts as "0", "L1" and an empty IdTX. QrCode is then built from the same two arguments, and IdTX becomes T. If the answer carries the txid "abc" instead, IdTX is "abc" both before and after.

For the stored side, take QR_LOCATION "L1", QR_IDLOCATION "42" and QR_TXID "abc". Both MontarQrCode routines now give Location "L1", idLocation "42" and IdTX "abc", and they still do with storedIdentifiers. If GerarQRCodeDinamico throws an EPixException in MontarQrCodeCobrancaAtiva, the identifiers are already set before the try block, so they are returned with an empty QrCode as before. In MontarQrCodeLocalizacao the same exception leaves the routine, and the partly filled local result is simply discarded.

Since nothing is meant to change for callers, the existing tests should hold without adjustment, including those that expect an empty QrCode for an empty TCobranca. If I add coverage, I would compare the request bodies of both charge kinds with and without a debtor, and check that a refusal returns Problema and logs the right operation name. For locations, the zero id and the missing txid are the cases worth pinning, because they are where a shared mapping could most easily go wrong.

@@ -131,6 +131,49 @@
     result.Location = cob.location;
     result.IdTX = txid;
     return result;
+}
+
+// The identifiers the caller kept from an earlier result. QrCode is left to the caller, because
+// the routines differ in what they do when it cannot be built.
+TDadosQrCode storedIdentifiers(const TCobranca &cobranca)
+{
+    TDadosQrCode result;
+    result.Location = cobranca.QR_LOCATION;
+    result.idLocation = cobranca.QR_IDLOCATION;
+    result.IdTX = cobranca.QR_TXID;
+    return result;
+}
+
+// The identifiers of a location as the PSP returned it. QrCode is left to the caller here too.
+TDadosQrCode resultOfLocation(const TLocCompleta &loc)
+{
+    TDadosQrCode result;
+    // Unlike resultOfCharge, the id is written as a number even when it is zero.
+    result.idLocation = QString::number(loc.id);
+    result.Location = loc.location;
+    result.IdTX = loc.txid;
+    return result;
+}
+
+// Sends body, completed with the debtor if there is one, as a new charge to the given endpoint.
+// The operation is the name a refusal is logged under.
+TDadosQrCode createCharge(PixSession &session,
+                          TPixEndPointCobranca &endPoint,
+                          QJsonObject body,
+                          const TCobranca &cobranca,
+                          const QString &operation)
+{
+    const QJsonObject debtor = devedor(cobranca);
+    if (!debtor.isEmpty())
+        body.insert(QStringLiteral("devedor"), debtor);
+
+    // The txid of a created charge is returned in IdTX, so the caller can store it as QR_TXID for
+    // later consults and cancels.
+    const QString txid = text::newTxid();
+    endPoint.CobSolicitada = body;
+    if (!endPoint.CriarCobranca(txid))
+        return refused(session.pixCD, endPoint, operation, txid);
+    return resultOfCharge(session.pixCD, endPoint.CobCompleta(), txid);
 }
 
 } // namespace
@@ -194,18 +237,11 @@
                                    cobranca.DiasPagarAposVenc}}},
                      {QStringLiteral("valor"), valor},
                      {QStringLiteral("chave"), session.psp.ChavePIX()}};
-    const QJsonObject debtor = devedor(cobranca);
-    if (!debtor.isEmpty())
-        body.insert(QStringLiteral("devedor"), debtor);
-
-    // The txid is returned in IdTX, so the caller can store it as QR_TXID for later consults and
-    // cancels.
-    const QString txid = text::newTxid();
-    TPixEndPointCobranca &cobv = session.psp.epCobV();
-    cobv.CobSolicitada = body;
-    if (!cobv.CriarCobranca(txid))
-        return refused(session.pixCD, cobv, QStringLiteral("CriarCobrancaVencimento"), txid);
-    return resultOfCharge(session.pixCD, cobv.CobCompleta(), txid);
+    return createCharge(session,
+                        session.psp.epCobV(),
+                        body,
+                        cobranca,
+                        QStringLiteral("CriarCobrancaVencimento"));
 }
 
 // Rebuilds the QR code of an existing charge from its stored identifiers. Those identifiers are
@@ -219,10 +255,7 @@
     PixSession session(configuracao);
     if (!session.ok)
         return {};
-    TDadosQrCode result;
-    result.Location = cobranca.QR_LOCATION;
-    result.idLocation = cobranca.QR_IDLOCATION;
-    result.IdTX = cobranca.QR_TXID;
+    TDadosQrCode result = storedIdentifiers(cobranca);
     try {
         result.QrCode = session.pixCD.GerarQRCodeDinamico(cobranca.QR_LOCATION, cobranca.QR_TXID);
     } catch (const EPixException &) {
@@ -258,15 +291,7 @@
                                    cobranca.AlterarValor ? 1 : 0}}},
                      {QStringLiteral("chave"), session.psp.ChavePIX()},
                      {QStringLiteral("solicitacaoPagador"), QString()}};
-    const QJsonObject debtor = devedor(cobranca);
-    if (!debtor.isEmpty())
-        body.insert(QStringLiteral("devedor"), debtor);
-
-    const QString txid = text::newTxid();
-    cob.CobSolicitada = body;
-    if (!cob.CriarCobranca(txid))
-        return refused(session.pixCD, cob, QStringLiteral("CriarCobrancaImediata"), txid);
-    return resultOfCharge(session.pixCD, cob.CobCompleta(), txid);
+    return createCharge(session, cob, body, cobranca, QStringLiteral("CriarCobrancaImediata"));
 }
 
 // Returns true with no request when no charge was ever created; returns false when the bank is not
@@ -329,15 +354,13 @@
     // Creates a location under a txid generated here.
     if (!loc.CriarLocation(txid))
         return refused(session.pixCD, loc, QStringLiteral("CriarLocalizacao"), txid);
-    TDadosQrCode result;
+    TDadosQrCode result = resultOfLocation(loc.LocCompleta());
     result.QrCode = loc.CopiaECola().trimmed();
     if (result.QrCode.isEmpty())
-        result.QrCode = session.pixCD.GerarQRCodeDinamico(loc.LocCompleta().location, txid);
-    // Unlike resultOfCharge, the id is written as a number even when it is zero.
-    result.idLocation = QString::number(loc.LocCompleta().id);
-    result.Location = loc.LocCompleta().location;
+        result.QrCode = session.pixCD.GerarQRCodeDinamico(result.Location, txid);
     // Falls back to the generated txid when the PSP's location carries none.
-    result.IdTX = loc.LocCompleta().txid.isEmpty() ? txid : loc.LocCompleta().txid;
+    if (result.IdTX.isEmpty())
+        result.IdTX = txid;
     return result;
 }
 
@@ -356,13 +379,9 @@
                        QStringLiteral("ConsultarLocalizacao"),
                        cobranca.QR_IDLOCATION);
     }
-    TDadosQrCode result;
+    TDadosQrCode result = resultOfLocation(loc.LocCompleta());
     // The QR code is always rebuilt here from the location and txid the PSP returns.
-    result.QrCode = session.pixCD.GerarQRCodeDinamico(loc.LocCompleta().location,
-                                                      loc.LocCompleta().txid);
-    result.idLocation = QString::number(loc.LocCompleta().id);
-    result.Location = loc.LocCompleta().location;
-    result.IdTX = loc.LocCompleta().txid;
+    result.QrCode = session.pixCD.GerarQRCodeDinamico(result.Location, result.IdTX);
     return result;
 }
 
@@ -375,13 +394,10 @@
     PixSession session(configuracao);
     if (!session.ok)
         return {};
-    TDadosQrCode result;
+    TDadosQrCode result = storedIdentifiers(cobranca);
     // Not wrapped in a try block, unlike MontarQrCodeCobrancaAtiva, so an exception thrown here
     // reaches the caller.
     result.QrCode = session.pixCD.GerarQRCodeDinamico(cobranca.QR_LOCATION, cobranca.QR_TXID);
-    result.Location = cobranca.QR_LOCATION;
-    result.idLocation = cobranca.QR_IDLOCATION;
-    result.IdTX = cobranca.QR_TXID;
     return result;
 }
 
